The cross-process window tests run at most one window-hosting process at a time. A lookup that mixes up two processes, a broadcast that stops after the first process, or a clean-up that takes a live process's list along with a dead one's would go unnoticed.

Cover the kill, stale list, close and broadcast cases with a second live host. Also cover two windows that share class and title, two posting processes that target one window, and a registered name first asked for by two children. Existing checks must keep their strength, and the tests must pass against the current program.

The tests for remote windows describe behaviour shared by many processes, but they exercise it with a single partner. The kill, stale list, close and broadcast tests each start one `host` child, and the posting test runs one successful `post` child. With only one other process in play, "the right process" and "any other process" mean the same thing, so the checks cannot tell a correct implementation from one that confuses its peers.

The broadcast test shows this best. It posts `WM_USER + 99` with wParam 7 to `HWND_BROADCAST`, waits for one host to exit with 7, and counts one copy in one window of its own. A broadcast that walks the process lists and stops after the first entry satisfies all of that. With two hosts and two own windows, the same call has to make both hosts exit with 7 and give each own window a count of 1, so stopping early no longer passes.

The kill test has a similar gap. After `host.Kill()` it checks that the `.list` file of the dead pid is gone. Emptying the whole `windows` folder would pass that check just as well, although it would hide every live process. I want a survivor running through the kill whose file still exists, whose handle still resolves to its pid, and which still takes a message. Posting wParam 4 to it and expecting exit code 4 proves the last point end to end.

For the stale list test, the extra process is a bystander. The test overwrites the first line of one host's list and looks the window up through it. That should affect handles that come from that list and no others, so while the replaced list is in place I check that the bystander's handle is still a window and still belongs to the bystander. Once the first host has exited with 6, the bystander gets wParam 8 and must exit with 8. If it had wrongly taken the message carrying 5 or 6, its exit code would probably give that away.

The close test needs a second window of the same class under another title. At present, `FindWindowW(L"HostClass", L"Closing")` returning null after the close is compatible with every `HostClass` window having vanished. With a second host titled "Staying", the lookup must still return a window owned by that process. I then close that host the same way and expect exit code 0, so the test ends without a running child.

One case has no test yet: two processes whose windows have both the same class and the same title. The lookup can legitimately return either, and I do not want to fix an order that nothing promises. So while both live, I only require that the owner is one of the two pids. After the first is killed, the answer is no longer open: the lookup must pass over the dead entry and return the second process's window, which then exits with the posted value 9.

On the receiving side, the posting test has one child post 0x424 with wParam 0 and lParam 1. I add two children that run at the same time and post 0x425 with the pairs 2, 3 and 4, 5. The window should get exactly those two pairs, each once and without the halves being mixed. Their relative order depends on scheduling, so comparing a `std::multiset` of pairs is the honest check, while a vector compared in arrival order would be flaky.

A separate message number matters there. The existing loop expects wParam 0 and lParam 1 of every recorded 0x424, and I leave that loop as it is. With 0x425, the new pairs have their own count, and the wait simply runs until two of them are recorded, under the same 10000 millisecond limit the test already uses.

Registered messages get the matching case. The test compares the parent with one child at a time, in both directions. I add two children that register the same name with different letter case before the parent asks for it. The first child's line is read before the second starts, so a concurrent first registration is not part of this check. If the first child printed nothing, the comparison of the parent's id with an empty string would fail, so an empty line cannot pass quietly.

Starting this many hosts by repeating the child, the "ready" line and the lookup would bury the checks. A small `Host` struct does the three steps and keeps the process and the handle together. Its `hwnd` stays null unless the child said "ready" and the lookup succeeded, so a single `ASSERT_TRUE` on it covers what the separate assertions cover in the close test. In the broadcast test it even adds the lookup, which is not made there today.

I keep `Host` out of two places on purpose. The kill test looks its window up as "hostclass" and "HOST TITLE", and that difference in case is the point of the check. The stale list test has to hold the list file before its first lookup. Both keep their explicit `ChildProcess` for the process under test and use `Host` only for the companion.

Two further helpers remove duplication that the new checks would otherwise multiply. `ProcessOf` returns the pid from `GetWindowThreadProcessId`, starting from 0, so an unresolved handle never equals a real child's pid. `ListFile` builds the path under `XDG_RUNTIME_DIR` that two tests currently spell out separately, and the kill test then needs it for two pids.

I avoid comparing a handle from one lookup with a handle from a later lookup of the same window. On Windows they would be equal, but nothing in these tests establishes that for remote windows here, and the owner's pid answers the question I care about. `Host` widens its title character by character, which is right only for ASCII, so its comment says so.

One property of the new checks is worth knowing: `Wait` has no time limit, so a broadcast that misses the second host would show as a hanging test instead of a failed comparison. The present broadcast test already behaves this way with its one host. The exit codes I use, 4, 7, 8 and 9, are small and cannot be confused with 128 + 9, the status of a killed child.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -26,6 +29,31 @@
 
 // Every message goes to Recorder::Proc, so the test can count what reached the window.
 LRESULT CALLBACK MainFormProc(HWND h, UINT m, WPARAM w, LPARAM l) { return Recorder::Proc(h, m, w, l); }
+
+// The pid of the process that owns a window; 0 when the window is unknown.
+DWORD ProcessOf(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid;
+}
+
+// Each process lists its windows in a pid-named file under XDG_RUNTIME_DIR.
+std::filesystem::path ListFile(pid_t pid) {
+  return std::filesystem::path(getenv("XDG_RUNTIME_DIR")) / "dorv" / "windows" / (std::to_string(pid) + ".list");
+}
+
+// A second process with a window of class HostClass and the given (ASCII) title. hwnd is what the
+// lookup finds once the process is ready, and null when either step failed.
+struct Host {
+  explicit Host(const std::string& title) : process({"host", "HostClass", title}) {
+    if (process.ReadLine() != "ready") return;
+    hwnd = FindWindowW(L"HostClass", std::wstring(title.begin(), title.end()).c_str());
+  }
+  DWORD pid() const { return static_cast<DWORD>(process.pid()); }
+
+  ChildProcess process;
+  HWND hwnd = nullptr;
+};
 
 TEST_F(RemoteWindowTest, SecondProcessFindsHiddenWindowByClassAndTitleAndPostsIt) {
   WNDCLASSEXW wc{};
@@ -53,6 +81,19 @@
     EXPECT_EQ(s.thread, GetCurrentThreadId());  // arrives in the owning thread's queue
   }
 
+  // Two processes posting at the same time: each message arrives once, with its own parameters.
+  // Which comes first is open.
+  ChildProcess second({"post", "DorvMainFormClass", "Dorv", "0x425", "2", "3"});
+  ChildProcess third({"post", "DorvMainFormClass", "Dorv", "0x425", "4", "5"});
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(third.Wait(), 0);
+  ASSERT_TRUE(display::Desktop::Get().PumpUntil([&] { return Recorder::Get().Count(main, 0x425) > 1; }, 10000));
+  std::multiset<std::pair<WPARAM, LPARAM>> posted;
+  for (auto& s : Recorder::Get().All()) {
+    if (s.msg == 0x425) posted.emplace(s.wParam, s.lParam);
+  }
+  EXPECT_EQ(posted, (std::multiset<std::pair<WPARAM, LPARAM>>{{2, 3}, {4, 5}}));
+
   // A title that does not match finds nothing; a destroyed window is gone for others too.
   EXPECT_EQ(ChildProcess({"post", "DorvMainFormClass", "Other", "0x424", "0", "0"}).Wait(), 1);
   DestroyWindow(main);
@@ -61,6 +102,8 @@
 }
 
 TEST_F(RemoteWindowTest, WindowOfAKilledProcessCannotBeFound) {
+  Host survivor("Survivor");
+  ASSERT_TRUE(survivor.hwnd);
   ChildProcess host({"host", "HostClass", "Host Title"});
   ASSERT_EQ(host.ReadLine(), "ready");
   // The lookup from another process ignores case in both class and title.
@@ -83,20 +126,22 @@
   EXPECT_EQ(FindWindowW(L"HostClass", L"Host Title"), nullptr);
   EXPECT_FALSE(IsWindow(remote));
   EXPECT_FALSE(PostMessageW(remote, WM_USER, 0, 0));
-  // The dead process's files were cleared on the way.
-  auto folder = std::filesystem::path(getenv("XDG_RUNTIME_DIR")) / "dorv" / "windows";
-  // Each process lists its windows in a pid-named file under XDG_RUNTIME_DIR, and that file must
-  // be gone after the kill.
-  EXPECT_FALSE(std::filesystem::exists(folder / (std::to_string(host.pid()) + ".list")));
+  // The dead process's files were cleared on the way; the live one keeps its list and its window.
+  EXPECT_FALSE(std::filesystem::exists(ListFile(host.pid())));
+  EXPECT_TRUE(std::filesystem::exists(ListFile(survivor.process.pid())));
+  EXPECT_EQ(ProcessOf(survivor.hwnd), survivor.pid());
+  EXPECT_TRUE(PostMessageW(survivor.hwnd, WM_USER + 99, 4, 0));
+  EXPECT_EQ(survivor.process.Wait(), 4);
 }
 
 // A list left by an earlier run of a process whose pid came back must not steer messages
 // to the windows of the new run.
 TEST_F(RemoteWindowTest, MessagesAddressedThroughAnotherRunsListAreRefused) {
+  Host bystander("Bystander");
+  ASSERT_TRUE(bystander.hwnd);
   ChildProcess host({"host", "HostClass", "Reborn"});
   ASSERT_EQ(host.ReadLine(), "ready");
-  auto list = std::filesystem::path(getenv("XDG_RUNTIME_DIR")) / "dorv" / "windows" /
-              (std::to_string(host.pid()) + ".list");
+  auto list = ListFile(host.pid());
   std::string real = dorvtest::ReadFile(list);
   ASSERT_EQ(real.rfind("instance ", 0), 0u);
   // The first line of the list names the instance, and replacing it makes the list look like one
@@ -106,6 +151,9 @@
   dorvtest::WriteFile(list, stale);
   HWND old = FindWindowW(L"HostClass", L"Reborn");
   ASSERT_TRUE(old);
+  // The replaced list matters to its own process only.
+  EXPECT_TRUE(IsWindow(bystander.hwnd));
+  EXPECT_EQ(ProcessOf(bystander.hwnd), bystander.pid());
   // The host exits with the wParam of the first WM_USER + 99 message it takes, as the later checks
   // show. An exit code of 6 therefore proves that the message carrying 5 was dropped.
   EXPECT_TRUE(PostMessageW(old, WM_USER + 99, 5, 0));  // taken by the socket, refused by the process
@@ -118,29 +166,63 @@
   EXPECT_NE(current, old);
   EXPECT_TRUE(PostMessageW(current, WM_USER + 99, 6, 0));
   EXPECT_EQ(host.Wait(), 6);
+  // The bystander got neither message: it still runs, and exits with the one meant for it.
+  EXPECT_TRUE(PostMessageW(bystander.hwnd, WM_USER + 99, 8, 0));
+  EXPECT_EQ(bystander.process.Wait(), 8);
 }
 
 TEST_F(RemoteWindowTest, ClosedProcessTakesItsWindowAlong) {
-  ChildProcess host({"host", "HostClass", "Closing"});
-  ASSERT_EQ(host.ReadLine(), "ready");
-  HWND remote = FindWindowW(L"HostClass", L"Closing");
-  ASSERT_TRUE(remote);
+  Host closing("Closing");
+  Host staying("Staying");
+  ASSERT_TRUE(closing.hwnd);
+  ASSERT_TRUE(staying.hwnd);
   // The host exits 0 once its window is destroyed, and its window is no longer found afterwards.
-  EXPECT_TRUE(PostMessageW(remote, WM_CLOSE, 0, 0));  // DefWindowProc destroys it; the host quits
-  EXPECT_EQ(host.Wait(), 0);
+  EXPECT_TRUE(PostMessageW(closing.hwnd, WM_CLOSE, 0, 0));  // DefWindowProc destroys it; the host quits
+  EXPECT_EQ(closing.process.Wait(), 0);
   EXPECT_EQ(FindWindowW(L"HostClass", L"Closing"), nullptr);
+  // The other process's window of the same class is still there, until it is closed too.
+  EXPECT_EQ(ProcessOf(FindWindowW(L"HostClass", L"Staying")), staying.pid());
+  EXPECT_TRUE(PostMessageW(staying.hwnd, WM_CLOSE, 0, 0));
+  EXPECT_EQ(staying.process.Wait(), 0);
+}
+
+TEST_F(RemoteWindowTest, AKilledProcessLeavesTheEqualNamedWindowOfAnotherToBeFound) {
+  Host first("Twin");
+  ASSERT_TRUE(first.hwnd);
+  EXPECT_EQ(ProcessOf(first.hwnd), first.pid());
+  Host second("Twin");
+  ASSERT_TRUE(second.hwnd);
+  // Both windows match now, so the second lookup may have found either of them.
+  DWORD owner = ProcessOf(second.hwnd);
+  EXPECT_TRUE(owner == first.pid() || owner == second.pid());
+
+  first.process.Kill();
+  EXPECT_EQ(first.process.Wait(), 128 + 9);
+  // The lookup passes over the dead process and finds the live one.
+  HWND left = FindWindowW(L"HostClass", L"Twin");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(ProcessOf(left), second.pid());
+  EXPECT_FALSE(IsWindow(first.hwnd));
+  EXPECT_TRUE(PostMessageW(left, WM_USER + 99, 9, 0));
+  EXPECT_EQ(second.process.Wait(), 9);
 }
 
 TEST_F(RemoteWindowTest, ABroadcastReachesTheTopLevelWindowsOfOtherProcesses) {
-  ChildProcess host({"host", "HostClass", "Broadcast"});
-  ASSERT_EQ(host.ReadLine(), "ready");
+  Host first("Broadcast One");
+  Host second("Broadcast Two");
+  ASSERT_TRUE(first.hwnd);
+  ASSERT_TRUE(second.hwnd);
   HWND own = wintest::MakeWindow(L"own");
-  // The broadcast reaches the host, which exits with the wParam, 7, and exactly one copy reaches
-  // the test's own top-level window.
+  HWND alsoOwn = wintest::MakeWindow(L"also own");
+  // The broadcast reaches both hosts, which exit with the wParam, 7, and exactly one copy reaches
+  // each of the test's own top-level windows.
   EXPECT_TRUE(PostMessageW(HWND_BROADCAST, WM_USER + 99, 7, 0));
-  EXPECT_EQ(host.Wait(), 7);
+  EXPECT_EQ(first.process.Wait(), 7);
+  EXPECT_EQ(second.process.Wait(), 7);
   display::Desktop::Get().PumpUntilIdle();
   EXPECT_EQ(Recorder::Get().Count(own, WM_USER + 99), 1);  // and ours
+  EXPECT_EQ(Recorder::Get().Count(alsoOwn, WM_USER + 99), 1);
+  DestroyWindow(alsoOwn);
   DestroyWindow(own);
 }
 
@@ -164,6 +246,13 @@
   ChildProcess fresh({"register", "OnlyInTheChild"});
   UINT childId = static_cast<UINT>(std::stoul(fresh.ReadLine()));
   EXPECT_EQ(RegisterWindowMessageW(L"onlyinthechild"), childId);
+
+  // Two children agree on a name before this process has asked for it.
+  ChildProcess one({"register", "SharedByChildren"});
+  std::string shared = one.ReadLine();
+  ChildProcess two({"register", "sharedbychildren"});
+  EXPECT_EQ(two.ReadLine(), shared);
+  EXPECT_EQ(std::to_string(RegisterWindowMessageW(L"SharedByChildren")), shared);
 }
 
 TEST(MessageBoxTest, RecordsTheCallAndAnswersAsTheTestSays) {
